The lens flare's start-up and per-frame code spells out the same steps more than once. The full-screen draw exists twice, in `DrawPass` and in `Composite`. The bookkeeping for the target sizes exists in both `OnStartDemo` and `OnUpdate`. The order of the passes hides in conditionals that work out which target each pass reads. A correction in one copy is easily missed in the other, and a wrong source shows up only as a wrong picture.

Rewrite this so that each step is written once and the order of the passes is plain. The picture, log texts, target sizes and final GL state must stay as they are.

`DrawPass` and `Composite` do the same job in two wordings. Both bind a target at full scale, make sure the source has its GL objects, set `texLod`, begin a program, turn the depth test off, bind the source's colour on unit 0, set the colour mask and blending, draw the quad, end the program and unbind the target. Only two of those steps really differ: how the program is begun, and which mask and blend state is set. The other steps have to be kept in agreement by hand.

The second repetition is in the sizing. `OnStartDemo` and `OnUpdate` both choose between `RenderBuffer::Current` and `RenderBuffer::Default`, read the width and height, store `lastSizeSum`, print a line and call `CreateChain`. Both also resize `flare` and store `lastDownscale`. The stored value and the resize belong together: if one is done without the other, the comparison in `OnUpdate` checks against a size that the target does not have.

The third awkward part is the run of passes in `OnUpdate`. There are four conditionals that pick a source: the downscale loop chooses the screen or the previous level, the flare pass chooses the screen or the deepest level, the upscale loop chooses the flare or the next level, and the call to `Composite` chooses the flare or level 0. Each is correct, but each states the same rule in its own index arithmetic. The rule is that a pass reads the picture drawn immediately before it.

I therefore want that rule to exist as one variable. A pointer, `picture`, starts at the default framebuffer. A small local lambda draws from `*picture` into a target and then points `picture` at that target. The loops then only list targets in order, and `Composite` receives whatever was drawn last. No index has to be compared with `0` or `levels - 1` to find a source.

With `levels` equal to 2 on a 1920 x 1080 buffer, the present lines give these steps: screen to `chain[0]`, `chain[0]` to `chain[1]`, `chain[1]` to `flare`, `flare` to `chain[1]`, `chain[1]` to `chain[0]`, and `chain[0]` to the screen. In the new lines `picture` is the screen, then `chain[0]`, `chain[1]`, `flare`, `chain[1]` and `chain[0]`. These are the same six sources in the same order, and the targets match as well.

With `levels` equal to 0, both loops are skipped today, the flare reads the screen, and `Composite` gets `flare` through its conditional. In the new form `picture` is still the screen when the flare is drawn, and it is `flare` when `Composite` is called. With `levels` equal to 1, the only level is filled from the screen, read by the flare pass, overwritten from the flare and then composited, exactly as now. No special case is left to write for either value.

For the draw itself I put one function template in the unnamed namespace, `DrawPicture`, which takes the two differing steps as callables. An alternative is a flag or an enum for the blend mode, but that would pull the `Debug` decision into the shared function. It would also not help with the begin step, because `Composite` needs the qualified call `copy.shShader2D::Begin()`, while the other passes need the virtual `Begin` that uploads their uniforms. Two callables keep each difference with the function that owns it.

`BeginTextured` on `shShader2D` looks like another way to simplify `Composite`. I leave it alone, because how it orders its texture binding relative to `Begin` would still have to be checked. The present code binds the source after `Begin` on purpose, so that unit 0 holds the right picture at the draw. `DrawPicture` keeps that order and carries the comment that explains it.

The binding becomes a small scoped class, `BoundTarget`, which calls `Bind` in its constructor and `Unbind` in its destructor. In `DrawPicture` the destructor runs after `program.End()`, so the sequence at the end is the one both functions have today. `DrawPass` currently stores the earlier binding in the target's own record from `GetSavedBinding`, whereas `Composite` uses a local one. The framebuffer header describes the target's record as meant for owners that bind across calls. Nothing here does that, so a local record is enough for every step.

Two small reorderings happen in `Composite`, and I want to be sure they are harmless. The copy program is fetched before the screen is bound instead of after, and the source's colour texture is read before the program begins instead of just before the bind. The texture name comes after `EnsureTargets` in both versions, and beginning a program should not reallocate the source. `GetCopyColor2D` returns the process-wide copy program, so fetching it earlier probably has no effect on the binding.

For the sizing I add `RenderSize`, which holds the choice between the current and the default buffer, and `SizeFlare`, which stores `lastDownscale` and resizes the target together. The private members are declared in the header, and I do not want to change that, so these are free functions that use the effect's public fields. `CreateChain` already exists as a member, so it can store `lastSizeSum` itself. After that, neither caller can remake the chain and forget the sum.

The conditions for remaking a target do not move. The chain is still remade when width plus height differs from `lastSizeSum`, and the flare target is still resized when the clamped `Downscale` differs from `lastDownscale`. For a start at 1920 x 1080 the old lines store a sum of 3000 and a downscale of 2, and size the flare 480 x 270. The new lines store and size the same. The early return without a default framebuffer still comes before the log line and before any value is stored.

The GL state afterwards matters too, because the header promises it: the screen's alpha is left unwritten and the blend function is (ONE, ONE). The mask and blend calls in `Composite` keep their order and their `Debug` branch, and they still run after the program has begun and the texture is bound. The intermediate passes still call `SetPostPassState(PostAlpha_Keep)` at the same point, so the earlier picture in a chain target is replaced and not added to.

A test for this should compare the rendered result at `Downscale` 0, 1, 2 and 4, because those cover no level, one level, the default and the full chain. It should also run with `Debug` on and off, check that the binding and viewport found before `OnUpdate` come back, and change the buffer size and `Downscale` between frames while looking at the target sizes. The size functions themselves are already pinned down by tests and are not touched here. The opening comment of the file also gains a sentence, so that the rule about sources stands where a reader first learns that the order matters.

@@ -5,7 +5,8 @@
  * a source into a target. The targets are made in OnStartDemo and re-made by OnUpdate when its
  * checks see a change; TargetsReady has to hold before anything is drawn. The chain's pictures are
  * used twice per frame, first for the way down and then overwritten on the way up, so the order of
- * the passes matters.
+ * the passes matters: each pass after the first reads the picture that the one before it drew.
+ * DrawPass and Composite differ in program and GL state only; DrawPicture does the drawing for both.
  */
 #include "nimbar/effects/post/fxLensflare.h"
 
@@ -121,6 +122,52 @@
         target.Create(name, size.x, size.y, fxLensflare::kTargetFlags);
     else
         target.Destroy();
+}
+
+// The size the targets follow: the current buffer's, or the default one's while none is current.
+glm::ivec2 RenderSize() {
+    const RenderBuffer& buffer = RenderBuffer::Current ? *RenderBuffer::Current : RenderBuffer::Default;
+    return {buffer.GetWidth(), buffer.GetHeight()};
+}
+
+// Also records what the flare target was made for, so that another Downscale re-sizes it.
+void SizeFlare(fxLensflare& effect, glm::ivec2 size, int downscale) {
+    effect.lastDownscale = downscale;
+    Resize(effect.flare, effect.Name, LensflareSizes::Flare(size.x, size.y, downscale));
+}
+
+// A target bound over its whole area; the binding and viewport found before come back at the end
+// of the scope.
+class BoundTarget {
+public:
+    explicit BoundTarget(Framebuffer& target_) : target(target_) { target.Bind(saved, 0, kWholeScale); }
+    ~BoundTarget() { target.Unbind(saved); }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+private:
+    Framebuffer& target;
+    Framebuffer::SavedBinding saved;
+};
+
+// Draws the source's colour over the whole target with `program`. `begin` begins the program and
+// `setState` sets the colour mask and the blending, the two steps in which the passes differ.
+template <class BeginProgram, class SetState>
+void DrawPicture(Framebuffer& target, Framebuffer& source, shShader2D& program, const BeginProgram& begin,
+                 const SetState& setState) {
+    BoundTarget bound(target);
+    source.EnsureTargets();
+    const GLuint picture = source.GetColorTexture();
+    program.texLod = kWholeScale;
+    begin();
+    glDisable(GL_DEPTH_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    // Bound after `begin`, so that unit 0 holds the source when the quad is drawn, whatever the
+    // program left there.
+    glBindTexture(GL_TEXTURE_2D, picture);
+    setState();
+    program.DrawQuad(DrawRectFlags_None);
+    program.End();
 }
 
 } // namespace
@@ -194,20 +241,18 @@
     for (int level = 0; level < LensflareSizes::kLevels; ++level) {
         Resize(chain[static_cast<size_t>(level)], Name, LensflareSizes::Chain(width, height, level));
     }
+    // What the chain was made for; OnUpdate compares the render size with it.
+    lastSizeSum = width + height;
 }
 
 void fxLensflare::OnStartDemo() {
-    RenderBuffer& buffer = RenderBuffer::Current ? *RenderBuffer::Current : RenderBuffer::Default;
     // Without a default framebuffer no target is made, and TargetsReady then keeps OnUpdate from
     // drawing.
     if (!RenderBuffer::Default.framebuffer.IsCreated()) return;
-    const int width = buffer.GetWidth(), height = buffer.GetHeight();
-    lastSizeSum = width + height;
-    Log::Get().Print("fxLensflare::OnStartDemo() --> %d %d\n", width, height);
-    CreateChain(width, height);
-    Resize(flare, Name, LensflareSizes::Flare(width, height, kStartDownscale));
-    // What the flare target was made for, so that another Downscale re-sizes it.
-    lastDownscale = kStartDownscale;
+    const glm::ivec2 size = RenderSize();
+    Log::Get().Print("fxLensflare::OnStartDemo() --> %d %d\n", size.x, size.y);
+    CreateChain(size.x, size.y);
+    SizeFlare(*this, size, kStartDownscale);
 }
 
 void fxLensflare::OnKillDemo() { DestroyTargets(); }
@@ -229,23 +274,9 @@
 
 template <class Program>
 void fxLensflare::DrawPass(Framebuffer& target, Framebuffer& source, Program& program) {
-    Framebuffer::SavedBinding& saved = target.GetSavedBinding();
-    target.Bind(saved, 0, kWholeScale);
-    source.EnsureTargets();
-    const GLuint picture = source.GetColorTexture();
-    program.texLod = kWholeScale;
-    program.Begin();
-    glDisable(GL_DEPTH_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    // Bound after Begin, so that unit 0 holds the source when the quad is drawn, whatever Begin
-    // left there.
-    glBindTexture(GL_TEXTURE_2D, picture);
     // Blending is off because the target still holds an earlier picture, which has to be replaced
     // and not added to.
-    SetPostPassState(PostAlpha_Keep);
-    program.DrawQuad(DrawRectFlags_None);
-    program.End();
-    target.Unbind(saved);
+    DrawPicture(target, source, program, [&] { program.Begin(); }, [] { SetPostPassState(PostAlpha_Keep); });
 }
 
 // With Downscale 2 on a 1920 x 1080 buffer the picture goes from the screen to chain 0 (960 x
@@ -254,65 +285,56 @@
 // composited directly.
 void fxLensflare::OnUpdate() {
     SetDebugBit(*this, Debug);
-    RenderBuffer& buffer = RenderBuffer::Current ? *RenderBuffer::Current : RenderBuffer::Default;
-    const int width = buffer.GetWidth(), height = buffer.GetHeight();
-    if (width + height != lastSizeSum) {
-        lastSizeSum = width + height;
-        Log::Get().Print("fxLensflare::OnUpdate() --> %d %d\n", width, height);
-        CreateChain(width, height);
+    const glm::ivec2 size = RenderSize();
+    if (size.x + size.y != lastSizeSum) {
+        Log::Get().Print("fxLensflare::OnUpdate() --> %d %d\n", size.x, size.y);
+        CreateChain(size.x, size.y);
     }
     // Clamped before it is compared and used as an index: an out-of-range value stays within the
     // chain, and does not differ from lastDownscale again every frame.
     const int levels = LensflareSizes::ClampDownscale(Downscale);
-    if (levels != lastDownscale) {
-        lastDownscale = levels;
-        Resize(flare, Name, LensflareSizes::Flare(width, height, levels));
-    }
+    if (levels != lastDownscale) SizeFlare(*this, size, levels);
     if (!TargetsReady(levels)) return;
 
-    Framebuffer& screen = RenderBuffer::Default.framebuffer;
-    for (int i = 0; i < levels; ++i) {
-        Framebuffer& target = chain[static_cast<size_t>(i)];
-        // Set before DrawPass, whose Begin uploads it.
+    // The picture drawn last, which the next pass reads: the screen's own before the first pass.
+    Framebuffer* picture = &RenderBuffer::Default.framebuffer;
+    auto drawOnto = [&](Framebuffer& target, auto& program) {
+        DrawPass(target, *picture, program);
+        picture = &target;
+    };
+    for (int level = 0; level < levels; ++level) {
+        Framebuffer& target = chain[static_cast<size_t>(level)];
+        // Set before the pass is drawn, whose Begin uploads it.
         downscaler.resolution.value = SizeOf(target);
-        DrawPass(target, i == 0 ? screen : chain[static_cast<size_t>(i - 1)], downscaler);
-    }
-    DrawPass(flare, levels == 0 ? screen : chain[static_cast<size_t>(levels - 1)], flareProgram);
-    for (int n = levels - 1; n >= 0; --n) {
-        Framebuffer& target = chain[static_cast<size_t>(n)];
+        drawOnto(target, downscaler);
+    }
+    drawOnto(flare, flareProgram);
+    // Going from the smallest level to the largest means a level is read on the way up only after
+    // it has been overwritten with flare.
+    for (int level = levels - 1; level >= 0; --level) {
+        Framebuffer& target = chain[static_cast<size_t>(level)];
         upscaler.resolution.value = SizeOf(target);
-        // The first step up reads the flare, each later one the level just blurred. Going from the
-        // smallest level to the largest means a level is read only after it has been overwritten
-        // with flare.
-        DrawPass(target, n == levels - 1 ? flare : chain[static_cast<size_t>(n + 1)], upscaler);
-    }
-    Composite(levels == 0 ? flare : chain[0]);
+        drawOnto(target, upscaler);
+    }
+    Composite(*picture);
 }
 
 void fxLensflare::Composite(Framebuffer& source) {
-    Framebuffer& screen = RenderBuffer::Default.framebuffer;
-    Framebuffer::SavedBinding saved;
-    screen.Bind(saved, 0, kWholeScale);
-    source.EnsureTargets();
     shCopyColor2D& copy = GetCopyColor2D();
-    copy.texLod = kWholeScale;
     // The qualified call runs shShader2D's Begin itself, past any override in shCopyColor2D, since
-    // the picture to draw is bound by hand below.
-    copy.shShader2D::Begin();
-    glDisable(GL_DEPTH_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.GetColorTexture());
-    // The screen's alpha stays as it was, in the debug view too.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    // Debug replaces the screen with the bare flare. Otherwise the two are summed: 0.3 on screen
-    // and 0.2 of flare give 0.5, and black flare pixels change nothing.
-    if (Debug) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
-    copy.DrawQuad(DrawRectFlags_None);
-    copy.End();
-    screen.Unbind(saved);
-}
+    // DrawPicture binds the picture to draw.
+    auto begin = [&] { copy.shShader2D::Begin(); };
+    auto setState = [this] {
+        // The screen's alpha stays as it was, in the debug view too.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        // Debug replaces the screen with the bare flare. Otherwise the two are summed: 0.3 on
+        // screen and 0.2 of flare give 0.5, and black flare pixels change nothing.
+        if (Debug) {
+            glDisable(GL_BLEND);
+        } else {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
+    };
+    DrawPicture(RenderBuffer::Default.framebuffer, source, copy, begin, setState);
+}
